The touch list tests check many of the rules at one value or in one direction, so a mistake at the other end could pass. Please cover ranges that are dragged back across their anchor or cut when extended upwards, arrow keys in tiles and single-column thumbnails, held arrow keys, the key step at every repeat until it stops growing, the first and last characters that the filter accepts, and shortening a full or edit-only filter. The comment on `Next` also promises more than the function does and should state the real rule. Shell behaviour must not change.

The tests here cover three small pieces of pure logic: `ListSelection`, `ArrowTarget` with `KeyRepeat`, and `FilterText`. Their rules are mostly about limits and directions: a range has two ends, a step has a ceiling, and a filter has a lowest and a highest character. A test that samples such a rule once in the middle lets an off-by-one or a swapped end through. I want to check the edges and the opposite direction, and leave the existing checks as they are.

The comment on `Next` is the first thing to put right. It says that `Next(after)` returns the first selected index above `after`. The header's contract is narrower: from -1 it gives the first selected item, and otherwise `after + 1` when that item is selected too. For a range of 3 to 6 and `after` equal to 1, the comment promises 3, while the contract gives -1, because item 2 is not selected. Anyone extending the table from that comment would write a wrong expectation, so I restate the rule and say that `Next` does not skip ahead.

A selection can be queried in several ways: `First` and `Last`, `SelectedCount(false)`, `IsSelected`, and a walk with `Next`. They should all describe the same items. Repeating those queries in each test would be long and easy to leave incomplete, so I put them into one helper, `ExpectSelected`. It takes the expected first and last item, tests `IsSelected` from -1 up to and including `Count()`, and then walks the range with `Next` until it answers -1. Going one index past each end of the list means that an inclusive bound written wrongly shows up.

The walk in the helper uses `ASSERT_EQ`, because once `Next` gives a wrong item the following steps only repeat the same failure. The helper returns void, so this is allowed. The other checks use `EXPECT_EQ`, so that one wrong answer does not hide the rest.

The first new use is a drag. `ExtendTo` is documented as setting the range from the anchor to the given end, with the focus following the end. I start from a range of 5 to 8 in ten items and move the end to 6, 2, 0, 5 and 9 in turn. With the end at 2 the selected items are 2 to 5, the anchor is still 5 and the focus is 2. With the end back at 5, only item 5 remains. An implementation that moved the anchor while crossing it would fail at the crossing step itself.

I do not check the return value of `ExtendTo`. The header explains the result of `Select` as false for an index outside the items, but it gives no such sentence for `ExtendTo`, and a test should not invent one. The same test does check that `Select(7)` replaces the range with one item and that `Clear` leaves nothing selected. After `Clear`, index -1 must not count as selected, although -1 is also the value of an absent anchor; the `HasSelection()` condition in `IsSelected` ensures that.

The second use is a shrinking count on a range extended upwards. When the anchor is 8 and the end is 3, the anchor is the high end, so a count of 6 has to cut the anchor and not the end. The expected result is items 3 to 5 with the focus still on 3. Growing to 20 items afterwards must not restore the lost part. A count of 4 leaves just item 3, and a count of 3 leaves no selection and puts the focus on item 2, the last one that exists. The counts 4 and 3 lie on either side of the point where the selection disappears.

`SelectAll` is checked by its count of 20. A count alone does not say which items are selected, so I also expect the range 0 to 19 there. I add the missing case of the check mode beside it: an empty `ListSelection` has nothing checked and no focus, so `SelectedCount(true)` must be 0, because the answer 1 is meant for a focused item.

For the arrow keys, the present layouts are details and large icons four across. The header says that Left and Right move by a page in details and tiles, and by an item where cells flow in rows. A tile layout with six rows per page separates the two: Right from item 5 gives 11, whereas a move by an item would give 6. Thumbnails in a single column are the opposite case. They still flow because of their mode, so Right from 5 gives 6, even though `columnsPerRow` is 1 as it is in details. A mistake that looked only at the column count would be caught by this pair.

The icon cases gain the other direction and the limits. Up from 9 gives 5. A step of 3 moves Down by three rows of four, from 5 to 17. Down from 47 would reach 51 and is clamped to 49. Up from 2 would reach -2 and is clamped to 0. Left from item 1 reaches item 0 without asking for the parent folder, because the request belongs to a press made on the first item itself.

Each case now calls `ArrowTarget` with `false` as the last argument, which means a fresh press. In use, the larger steps come from a held key, so that combination matters most. I run every case for both values of the argument and expect the same target. This is sound because the table has no Left press on an empty list or on item 0, the two situations where a repeat is meant to differ. A trace message tells the two runs apart.

The step of a held key grows by one for every five repeats, up to 10. The current test samples the value well after growth has stopped and then checks that a new press gives 1. It could miss a step that grows one repeat early after a reset. I continue from that reset and check each of the next 60 repeats: the fourth still gives 1, the fifth gives 2, the 44th gives 9, and from the 45th on the value is 10. The expected value is computed from `kRepeatsPerStep` and `kMaxStep`, and I avoid `std::min` because the Windows headers can define a macro of that name.

The filter accepts characters 32 to 126. I start a filter with "a" and type each neighbour of the two limits: 31 and 127 leave the text as "a" and answer `Unchanged`, while the space and the tilde are appended and answer `Changed`. Starting from an active filter lets `TextOrNull` be compared with a real string in all four cases.

The remaining cases concern Backspace. When the filter holds 47 characters it refuses another letter, but Backspace must still work, giving 46 characters and room for one more. When only an active filter may be typed into, "ab" can be shortened until nothing is left, and the next letter must then be refused, because it would start a filter. I leave out Backspace on an inactive filter in that mode, since the header does not clearly say whether it answers `Unchanged` or `Refused`. Everything I expect follows from the documented rules, so nothing outside the tests should have to change.

@@ -20,8 +20,27 @@
     return selection;
 }
 
-// Next(after) returns the first selected index above after, or -1 if there is none. The cases
-// cover before, inside and after the range, an empty selection, the largest int and negative
+// Expects exactly the items first..last to be selected, whichever way the selection is asked.
+void ExpectSelected(const ListSelection& selection, int first, int last) {
+    EXPECT_TRUE(selection.HasSelection());
+    EXPECT_EQ(selection.First(), first);
+    EXPECT_EQ(selection.Last(), last);
+    EXPECT_EQ(selection.SelectedCount(false), last - first + 1);
+    for (int i = -1; i <= selection.Count(); ++i) {
+        EXPECT_EQ(selection.IsSelected(i), i >= first && i <= last) << "item " << i;
+    }
+    // Next walks the same items in order and then ends.
+    int after = -1;
+    for (int i = first; i <= last; ++i) {
+        after = selection.Next(after);
+        ASSERT_EQ(after, i);
+    }
+    EXPECT_EQ(selection.Next(after), -1);
+}
+
+// From a negative start Next returns the first selected index. Otherwise it returns after + 1 when
+// that item is selected too, and -1 when it is not: it does not skip ahead to a later range. The
+// cases cover before, inside and after the range, an empty selection, the largest int and negative
 // starts.
 TEST(TouchListSelection, NextItemNeverLeavesTheSelectionOrTheItems) {
     struct Case {
@@ -51,6 +70,56 @@
     EXPECT_EQ(shrunk.Next(7), -1) << "item 8 no longer exists";
 }
 
+// A drag moves the end to either side of the anchor and back, and the focus goes with it. A new
+// Select then replaces the range with its one item.
+TEST(TouchListSelection, TheRangeRunsFromTheAnchorWhereverTheEndGoes) {
+    ListSelection selection = Range(10, 5, 8);
+    struct Drag {
+        const char* name;
+        int end;
+        int first;
+        int last;
+    } drags[] = {
+        {"back towards the anchor", 6, 5, 6},
+        {"across the anchor", 2, 2, 5},
+        {"to the first item", 0, 0, 5},
+        {"onto the anchor", 5, 5, 5},
+        {"to the last item", 9, 5, 9},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        selection.ExtendTo(drag.end);
+        ExpectSelected(selection, drag.first, drag.last);
+        EXPECT_EQ(selection.Anchor(), 5);
+        EXPECT_EQ(selection.Focus(), drag.end);
+    }
+    EXPECT_TRUE(selection.Select(7));
+    ExpectSelected(selection, 7, 7);
+    EXPECT_EQ(selection.Focus(), 7);
+    selection.Clear();
+    EXPECT_FALSE(selection.HasSelection());
+    EXPECT_FALSE(selection.IsSelected(-1)) << "-1 is no item";
+}
+
+// Extended upwards, the anchor is the high end of the range, so a smaller count cuts the anchor
+// while the focus stays on the low end.
+TEST(TouchListSelection, AnUpwardRangeIsCutAtItsAnchor) {
+    ListSelection selection = Range(10, 8, 3);
+    selection.SetCount(6);
+    ExpectSelected(selection, 3, 5);
+    EXPECT_EQ(selection.Focus(), 3);
+    // Items that are added later do not bring the lost part back.
+    selection.SetCount(20);
+    ExpectSelected(selection, 3, 5);
+    EXPECT_EQ(selection.Focus(), 3);
+    // Four items still hold item 3, three do not.
+    selection.SetCount(4);
+    ExpectSelected(selection, 3, 3);
+    selection.SetCount(3);
+    EXPECT_FALSE(selection.HasSelection());
+    EXPECT_EQ(selection.Focus(), 2);
+}
+
 TEST(TouchListSelection, ShrinkingTheCountCutsTheSelectionFocusAndChecks) {
     ListSelection selection = Range(100, 40, 90);
     selection.SetChecked(70);
@@ -87,6 +156,8 @@
     EXPECT_EQ(selection.Checked(), 20) << "never more than the items";
     selection.SelectAll();
     EXPECT_EQ(selection.SelectedCount(false), 20);
+    ExpectSelected(selection, 0, 19);
+    EXPECT_EQ(ListSelection{}.SelectedCount(true), 0) << "none checked, none focused";
     EXPECT_FALSE(selection.Select(20));
     EXPECT_FALSE(selection.Select(-1));
 }
@@ -104,6 +175,8 @@
 TEST(TouchListKeys, ArrowsMoveByRowItemOrPageAndClamp) {
     const ListLayout details = Grid(kViewDetails, 50, 1, 10);
     const ListLayout icons = Grid(kViewLargeIcons, 50, 4, 5);
+    const ListLayout tiles = Grid(kViewTiles, 50, 1, 6);
+    const ListLayout thumbnails = Grid(kViewThumbnails, 50, 1, 3);
     struct Case {
         const char* name;
         const ListLayout& layout;
@@ -122,13 +195,27 @@
         {"down a row of icons", icons, VK_DOWN, 5, 1, 9},
         {"right an icon", icons, VK_RIGHT, 5, 1, 6},
         {"left an icon", icons, VK_LEFT, 5, 1, 4},
+        {"left to the first icon", icons, VK_LEFT, 1, 1, 0},
+        {"up a row of icons", icons, VK_UP, 9, 1, 5},
+        {"a grown step of icon rows", icons, VK_DOWN, 5, 3, 17},
+        {"down past the last icon", icons, VK_DOWN, 47, 1, 49},
+        {"up past the first icon", icons, VK_UP, 2, 1, 0},
+        {"a page past the end", details, VK_RIGHT, 45, 1, 49},
+        {"right pages in tiles", tiles, VK_RIGHT, 5, 1, 11},
+        {"left pages in tiles", tiles, VK_LEFT, 11, 1, 5},
+        {"right a thumbnail in one column", thumbnails, VK_RIGHT, 5, 1, 6},
+        {"left a thumbnail in one column", thumbnails, VK_LEFT, 5, 1, 4},
         {"no focus starts at the first", icons, VK_DOWN, -1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const KeyMove move = ArrowTarget(c.key, c.focus, c.layout, c.step, false);
-        EXPECT_EQ(move.target, c.target);
-        EXPECT_FALSE(move.goToParent);
+        // A held key moves like a fresh press; no case here presses Left on the first item.
+        for (const bool repeated : {false, true}) {
+            SCOPED_TRACE(repeated ? "repeated" : "fresh");
+            const KeyMove move = ArrowTarget(c.key, c.focus, c.layout, c.step, repeated);
+            EXPECT_EQ(move.target, c.target);
+            EXPECT_FALSE(move.goToParent);
+        }
     }
 }
 
@@ -156,6 +243,34 @@
     for (int i = 0; i < 100; ++i) step = repeat.Step(true);
     EXPECT_EQ(step, KeyRepeat::kMaxStep);
     EXPECT_EQ(repeat.Step(false), 1) << "a new press starts over";
+    // Every repeat of that press: one more after each kRepeatsPerStep of them, up to kMaxStep.
+    for (int repeats = 1; repeats <= 60; ++repeats) {
+        const int grown = 1 + repeats / KeyRepeat::kRepeatsPerStep;
+        const int expected = grown < KeyRepeat::kMaxStep ? grown : KeyRepeat::kMaxStep;
+        EXPECT_EQ(repeat.Step(true), expected) << "after " << repeats << " repeats";
+    }
+}
+
+// The characters on either side of both limits, each typed into the filter "a".
+TEST(TouchListFilter, TheTypedCharactersRunFrom32To126) {
+    struct Case {
+        const char* name;
+        wchar_t character;
+        FilterText::Result result;
+        const wchar_t* text;
+    } cases[] = {
+        {"31, below the space", 31, FilterText::Result::Unchanged, L"a"},
+        {"32, the space", L' ', FilterText::Result::Changed, L"a "},
+        {"126, the tilde", L'~', FilterText::Result::Changed, L"a~"},
+        {"127, above the tilde", 127, FilterText::Result::Unchanged, L"a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterText filter;
+        filter.Set(L"a");
+        EXPECT_EQ(filter.Type(c.character, false), c.result);
+        EXPECT_STREQ(filter.TextOrNull(), c.text);
+    }
 }
 
 TEST(TouchListFilter, TypingAndBackspaceEditTheFilterUpTo47Characters) {
@@ -167,6 +282,10 @@
     for (int i = 0; i < kFilterMaxChars; ++i) ASSERT_EQ(filter.Type(L'a' + i % 26, false), FilterText::Result::Changed);
     EXPECT_EQ(filter.Type(L'x', false), FilterText::Result::Refused) << "the 48th";
     EXPECT_EQ(filter.Text().size(), 47u);
+    EXPECT_EQ(filter.Type(L'\b', false), FilterText::Result::Changed) << "a full filter can be shortened";
+    EXPECT_EQ(filter.Text().size(), 46u);
+    EXPECT_EQ(filter.Type(L'x', false), FilterText::Result::Changed) << "and has room for one again";
+    EXPECT_EQ(filter.Text().back(), L'x');
     while (filter.Text().size() > 1) filter.Type(L'\b', false);
     EXPECT_EQ(filter.Type(L'\b', false), FilterText::Result::Changed);
     EXPECT_FALSE(filter.Active()) << "the last character ends the filter";
@@ -178,6 +297,11 @@
     filter.Set(L"a");
     EXPECT_EQ(filter.Type(L'b', true), FilterText::Result::Changed);
     EXPECT_EQ(filter.Text(), L"ab");
+    // Backspace may end the filter in this mode, and then typing cannot start it again.
+    EXPECT_EQ(filter.Type(L'\b', true), FilterText::Result::Changed);
+    EXPECT_EQ(filter.Type(L'\b', true), FilterText::Result::Changed);
+    EXPECT_FALSE(filter.Active());
+    EXPECT_EQ(filter.Type(L'a', true), FilterText::Result::Refused);
 }
 
 TEST(TouchListFilter, TheOwnersTextObeysTheSameLimit) {
